When a node group and a Dep in the model disagree about whether they are linked, linking or unlinking them silently makes both sides agree again, which hides a bug in the model. Such a disagreement should stop the test and say which side lists the other.

The model stores the link between a node group and a Dep twice, in `group->deps` and in `dep->groups`. `LinkDep` calls `Insert` on each list separately, and `Insert` skips an id that is already there. `UnlinkDep` calls `std::erase` on each list separately and ignores how many elements went. If an earlier operation updated only one of the lists, the next link or unlink of that pair therefore repairs the state and returns true. The model is the reference that random operations on a real network are compared with, so a mistake in the model itself should show up where it is met.

Take group 7 and Dep 5, where `dep->groups` holds 7 but `group->deps` is empty. At present `LinkDep` adds 5 to `group->deps`, leaves `dep->groups` alone and returns true. `UnlinkDep` on the same state removes 7 from `dep->groups`, finds nothing to remove in `group->deps` and also returns true. With the check, both throw `std::logic_error` with the text "model: Dep 5 lists node group 7, but not the other way round". If both lists hold the link, or neither does, the two functions go on exactly as they do now, so linking twice and unlinking a pair that was never linked still return true.

I put the check in one helper and call it after the null test and before `ngrp_id` or a list changes, so the state that is wrong is still intact when the exception leaves. Returning false instead would be misleading, because false already stands for a missing group or Dep, and a caller would take it for an ordinary refusal. Comparing the results of the two `std::erase` calls would cover only unlinking, and only after the evidence is gone. I also leave `ngrp_id` out of the comparison, because it names only the group that was linked last, while earlier groups still list the Dep.

Nodes keep a list of their groups too, but those lists probably also change when a node is deleted or moved, so the same check there needs a separate look at that code. The existing random sequences should pass unchanged, since correct operations keep the two lists in step. The cases to pin down are a repeated link, an unlink without a link, and a Dep that is linked to two groups and then taken out of the first one.

@@ -2,6 +2,7 @@
 #include "model.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +14,18 @@
 // Appends only what is absent, keeping each id once in insertion order.
 void Insert(Model::Numbers& list, unsigned long id) {
   if (std::count(list.begin(), list.end(), id) == 0) list.push_back(id);
+}
+
+// A group and a Dep list each other, or neither lists the other. Anything else is a mistake of the
+// model itself, which Insert and std::erase would hide by making the two lists agree again.
+void CheckLists(const Model::Group& group, const Model::Dep& dep) {
+  const bool in_group = std::count(group.deps.begin(), group.deps.end(), dep.id) != 0;
+  const bool in_dep = std::count(dep.groups.begin(), dep.groups.end(), group.id) != 0;
+  if (in_group == in_dep) return;
+  const std::string group_text = "node group " + std::to_string(group.id);
+  const std::string dep_text = "Dep " + std::to_string(dep.id);
+  throw std::logic_error("model: " + (in_group ? group_text : dep_text) + " lists " +
+                         (in_group ? dep_text : group_text) + ", but not the other way round");
 }
 
 }  // namespace
@@ -303,6 +316,7 @@
 // ngrp_id names only the group linked last, while earlier groups still list the Dep.
 bool Model::LinkDep(Group* group, Dep* dep) {
   if (group == nullptr || dep == nullptr) return false;
+  CheckLists(*group, *dep);
   dep->ngrp_id = group->id;
   Insert(group->deps, dep->id);
   Insert(dep->groups, group->id);
@@ -312,6 +326,7 @@
 // ngrp_id is cleared only when it names this group, but the Dep's memberships end either way.
 bool Model::UnlinkDep(Group* group, Dep* dep) {
   if (group == nullptr || dep == nullptr) return false;
+  CheckLists(*group, *dep);
   if (dep->ngrp_id == group->id) dep->ngrp_id = 0;
   EndMemberships(*dep);
   std::erase(group->deps, dep->id);
